The touch gestures in the scroll view tests are hard to read. Drags are spelled as absolute screen coordinates, so the reader has to subtract to see how far the finger went. The release point is also typed a second time by hand and can drift from the last move. The code that records which touch phases reach the inner button is a chain of nested conditionals.

I want each drag and flick to read as distances from where the finger went down, with the release following the last position, and the recording to be plain. The touches sent and every check must stay the same.

These tests are about distances: how far a finger moves before the view scrolls, how far the content follows it, and how much of a pull past the top is shown. The drags, however, are written as positions on the screen. In the threshold test the finger goes down at (120, 380) and moves to 375, 360 and 300. The number that matters in the first move is 5, because it has to be under a dragThreshold of 8, and 5 appears nowhere except as the difference between 380 and 375.

The expectation of 60 in the same test has the same problem. It is the difference between 360, where the drag starts to count, and 300, where it ends. The existing comment has to explain that by naming another absolute coordinate. Someone who changes the starting point would have to shift every later y value by the same amount to keep the meaning of the test.

The second weakness is the release. touchUp takes its own coordinates, so each drag repeats the last touchMove by hand. If only one of the two is changed later, the finger is released somewhere it never moved to, and the view probably gets a release with an extra jump in it. No test here means to do that, so the scripts should not have to guard against it by careful copying.

The third weakness is in the inner button's touch handler. It turns event.phase into a letter through three nested conditional expressions, aligned by hand, where the final "c" stands for whatever is left over. It works, but the mapping of four phases to four letters is a switch written in a less direct form. The tests that compare phases_ with a word such as "bmc" depend on that mapping being obvious.

For the drags I introduce a small class in the test's anonymous namespace, Finger. Its constructor puts the touch down at a start point. moveTo takes a distance from that start and sends the move, and lift releases at the last y that was sent. The x coordinate never changes during any of these drags, so the class keeps the one from the start and no caller has to repeat it.

I considered using Harness::drag, which the harness already offers and which sends down, moves and up in one call. It does not fit most of these tests, because they check the view while the finger is still down: isDragging, the scroll offset of -50 past the top, the screenshot taken in mid-drag. It also spreads its moves over frames, whereas these tests step from one exact position to the next with no time in between. Using it would change the touches sent, which is exactly what must not happen.

The sign of the distance needs a decision. Positive could mean upwards, because that is the direction in which scrollY grows, or downwards, as y does on the screen. I choose downwards. Geometry in this engine has y growing down, and the test that drags from the button already adds 3, 40 and 60 to button.y, so those numbers carry over unchanged. Upward drags become negative, and the comment on the class says so.

Worked through for the threshold test, the present lines send y values of 375, 360 and 300 and release at 300. The new lines call moveTo with -5, -20 and -80 from a start at 380, which gives 375, 360 and 300 again, and lift sends 300. All of these are whole numbers that a float holds exactly, so the EXPECT_FLOAT_EQ against 60 sees the same input. The comment beside it now says that the drag began at -20, because 360 no longer appears in the test.

The pull past the top starts at (120, 200) and moves to 210 and then 310. As distances these are 10 and 110, and the 100 units between them are the figure that the comment on the -50 expectation already refers to. The drag that begins on the button starts at centreOf the button. Its local variable button has no further use once Finger holds the start, so the point goes straight into the constructor.

flick deserves more care, since it divides its distance over several steps. At present each move goes to 380 minus distance times i over steps, and the release goes to 380 minus distance. I keep the step count, the clock advance and the order of operations, and pass the negated quotient to moveTo. Adding a negated float gives the same result as subtracting it, so every move lands where it does today.

The release in flick now uses the position of the last step instead of a separately computed one. In the last step i equals steps, so the quotient is distance times steps divided by steps. For a flick of 100 over 100 ms that is about six steps, and 600 / 6 is exactly 100, so both forms give 280. The whole-number distances and small step counts used in these tests all divide back exactly, so the release does not move.

Four gestures start at (120, 380): flick, the threshold test, the drag on the view without a scroll bar, and the screenshot. I give that point the name LOW_IN_VIEW. The box is 300 high and centred at y 240, so it ends at 390 and the point lies 10 units above its lower edge. That leaves most of the view's height for an upward drag, which is why the tests start there. The pull past the top keeps its own start at 200, because it needs room below instead.

For the recording I add letterOf, a switch over TouchPhase with one case for each of the four values. phases_ stays a string and the letters stay the same, so the expected word "bmc" still holds and a failure still prints something short. A vector of TouchPhase values would avoid the letters, but googletest has no readable printer for that enum and would show raw bytes on a mismatch. The return of '?' after the switch is there so that the function returns on every path; none of the four phases reaches it.

I do not let Finger lift itself in a destructor. When the touch ends matters to these tests: the threshold test lets 300 ms pass before the release, and the screenshot is taken before it. An explicit lift keeps that moment visible in the script. What has to hold afterwards is what the tests already pin down: the same scroll offsets, the same phase letters, the same bar visibility and the same mid-drag picture, with no expectation dropped or loosened.

@@ -15,6 +15,46 @@
 
 constexpr float ROW = 30;
 constexpr int ROWS = 40;  // 1200 units of content in a 300-unit view
+
+// Near the lower edge of the view addView() makes: room for a long drag upwards.
+constexpr Vec2 LOW_IN_VIEW{120, 380};
+
+// One letter per phase, so that a whole touch reads as a short word: "be" is a press and its release.
+char letterOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return 'b';
+        case TouchPhase::Moved:
+            return 'm';
+        case TouchPhase::Ended:
+            return 'e';
+        case TouchPhase::Cancelled:
+            return 'c';
+    }
+    return '?';
+}
+
+// A finger that goes down where it is made and then moves straight up and down. Its moves are given as
+// distances from that start, positive down the screen and negative up, and it lifts where it last was.
+class Finger {
+  public:
+    Finger(Harness& harness, Vec2 start) : harness_(harness), start_(start), y_(start.y) {
+        harness_.touchDown(start_.x, start_.y);
+    }
+
+    // In one move, without time passing.
+    void moveTo(float distance) {
+        y_ = start_.y + distance;
+        harness_.touchMove(start_.x, y_);
+    }
+
+    void lift() { harness_.touchUp(start_.x, y_); }
+
+  private:
+    Harness& harness_;
+    Vec2 start_;
+    float y_;
+};
 
 class ScrollViewTest : public ::testing::Test {
   protected:
@@ -43,10 +83,7 @@
         button.setPosition(200, 3 * ROW + ROW / 2);
         button.fillColor = Color{0.2f, 0.55f, 0.3f, 1};
         button.setOnTouch([this](const TouchEvent& event) {
-            phases_ += event.phase == TouchPhase::Began   ? "b"
-                       : event.phase == TouchPhase::Moved ? "m"
-                       : event.phase == TouchPhase::Ended ? "e"
-                                                          : "c";
+            phases_ += letterOf(event.phase);
             if (event.phase == TouchPhase::Began) harness_->app().setFocus(event.target, event.id);
             return true;
         });
@@ -60,13 +97,13 @@
 
     // A straight flick upwards of the given distance over the given time, then release.
     void flick(float distance, double ms) {
-        harness_->touchDown(120, 380);
+        Finger finger(*harness_, LOW_IN_VIEW);
         const int steps = std::max(1, static_cast<int>(ms / Harness::FRAME_MS));
         for (int i = 1; i <= steps; ++i) {
             harness_->advance(ms / steps);
-            harness_->touchMove(120, 380 - distance * static_cast<float>(i) / static_cast<float>(steps));
+            finger.moveTo(-distance * static_cast<float>(i) / static_cast<float>(steps));
         }
-        harness_->touchUp(120, 380 - distance);
+        finger.lift();
     }
 
     std::unique_ptr<Harness> harness_;
@@ -79,15 +116,15 @@
     ScrollViewOptions options;
     options.dragThreshold = 8;
     ScrollView& view = addView(options);
-    harness_->touchDown(120, 380);
-    harness_->touchMove(120, 375);  // under the threshold: nothing moves
+    Finger finger(*harness_, LOW_IN_VIEW);
+    finger.moveTo(-5);  // under the threshold: nothing moves
     EXPECT_EQ(view.scrollY(), 0);
-    harness_->touchMove(120, 360);
-    harness_->touchMove(120, 300);
+    finger.moveTo(-20);
+    finger.moveTo(-80);
     EXPECT_TRUE(view.isDragging());
-    EXPECT_FLOAT_EQ(view.scrollY(), 60);  // the 60 units moved since the drag began at 360
+    EXPECT_FLOAT_EQ(view.scrollY(), 60);  // the 60 units moved since the drag began at -20
     harness_->advance(300);               // the finger rests: no fling when it lets go
-    harness_->touchUp(120, 300);
+    finger.lift();
     harness_->advance(1000);
     EXPECT_FLOAT_EQ(view.scrollY(), 60);
     EXPECT_EQ(view.velocity(), 0);
@@ -130,11 +167,11 @@
 
 TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBack) {
     ScrollView& view = addView();
-    harness_->touchDown(120, 200);
-    harness_->touchMove(120, 210);
-    harness_->touchMove(120, 310);
+    Finger finger(*harness_, {120, 200});
+    finger.moveTo(10);
+    finger.moveTo(110);
     EXPECT_FLOAT_EQ(view.scrollY(), -50);  // 100 units past the top shows as 50
-    harness_->touchUp(120, 310);
+    finger.lift();
     harness_->advance(100);
     EXPECT_LT(view.scrollY(), 0);
     EXPECT_GT(view.scrollY(), -50);
@@ -154,13 +191,12 @@
 
 TEST_F(ScrollViewTest, ADragThatBeginsOnAButtonScrollsAndCancelsThePress) {
     ScrollView& view = addView();
-    const Vec2 button = centreOf(*harness_->findByName("inner.button"));
-    harness_->touchDown(button.x, button.y);
-    harness_->touchMove(button.x, button.y + 3);  // a little wobble still presses
-    harness_->touchMove(button.x, button.y + 40);
-    harness_->touchMove(button.x, button.y + 60);
+    Finger finger(*harness_, centreOf(*harness_->findByName("inner.button")));
+    finger.moveTo(3);  // a little wobble still presses
+    finger.moveTo(40);
+    finger.moveTo(60);
     EXPECT_FLOAT_EQ(view.scrollY(), -10);  // 20 units past the top, at half the distance
-    harness_->touchUp(button.x, button.y + 60);
+    finger.lift();
     harness_->frame();
     EXPECT_EQ(phases_, "bmc");
     EXPECT_EQ(taps_, 0);
@@ -221,25 +257,25 @@
     none.scrollBar = false;
     ScrollView& plain = addView(none);
     plain.setPosition(160, 240);
-    harness_->touchDown(120, 380);
-    harness_->touchMove(120, 300);
+    Finger finger(*harness_, LOW_IN_VIEW);
+    finger.moveTo(-80);
     harness_->frame();
     for (std::size_t i = 0; i < plain.numChildren(); ++i) {
         if (plain.child(i).name == "scrollview.bar") {
             EXPECT_FALSE(plain.child(i).isVisible);
         }
     }
-    harness_->touchUp(120, 300);
+    finger.lift();
 }
 
 TEST_F(ScrollViewTest, Screenshot) {
     ScrollView& view = addView();
-    harness_->touchDown(120, 380);
-    harness_->touchMove(120, 370);
-    harness_->touchMove(120, 200);
+    Finger finger(*harness_, LOW_IN_VIEW);
+    finger.moveTo(-10);
+    finger.moveTo(-180);
     harness_->frame();
     ASSERT_TRUE(harness_->screenshot(testing::shotPath("scroll_view")));
-    harness_->touchUp(120, 200);
+    finger.lift();
     (void)view;
 }
 
